The account, clock and debug-mode tests check what one call does, but not what the next call of the same kind does. A debug toggle that could only switch the flag off would still pass, and so would a server-time correction that piled up on the previous one. Please cover the repeated cases: a second sign-in with another name and password, a later server time, toggling debug mode back on, and a reset press after the third. In each case the later call must take effect, in storage too where something is stored. Existing checks stay as they are.

The debug flag shows the gap most clearly. The present test ends after one ToogleDebugMode call, with IsDebugMode false and a stored false that is read back with true as the fallback. A toggle that simply assigned false would satisfy both checks, because nothing asks it to go the other way. A toggle has two directions, and this test covers one.

The clock has the same weakness. The last check before ServerTimeResetsThePlayerTree expects kNow + 3600 - 100, which is the effect of one correction of -100 seconds after the device clock has moved by 3600. A single correction cannot tell an offset that is replaced from one that is accumulated, since both start at zero. The server can give its time more than once in a run, so the second call matters.

A concrete sequence separates the candidates. The server first says kNow - 100, the device advances 3600 seconds, and the server then says kNow + 3650. The device reads kNow + 3600 at that moment, so the right offset is +50 and the game clock must read kNow + 3650. Adding +50 to the old -100 would give kNow + 3550, and ignoring the second call would give kNow + 3500. I also advance another 60 seconds and expect kNow + 3710 from the game clock against kNow + 3660 from CommonUtil::NowUt. That shows the new offset is kept for later readings and the device time is left alone.

For the toggle, I extend the existing test instead of writing another one, because the state it ends in is exactly the starting point I need. One more ToogleDebugMode call must make IsDebugMode true and leave a stored true. The fallback matters here as well: PrefsSave::GetBool defaults to false, so reading without an explicit fallback means that only a stored true can pass. This mirrors the reasoning of the comment already there, which passes true as the fallback to prove a stored false.

A sign-in also has to overwrite. SetAccount with a name and a password writes to two places, the settings store and the credential store, and either one could keep its first value. I sign in as acc-1 and then as acc-2 with a different password, and expect acc-2 in the settings, the second password in the credential store and no password key in the settings. Then a fresh DataManager calls SetLocalAccount and must report the second pair. Without that manager, the test would say nothing about what the next start loads.

The reset is documented in DataManager as wiping on the third press and every later one, while the existing test is named ResetWipesOnTheThirdPressOnly. An implementation that compared the press count for equality with three would probably fit that name, but not the documented behaviour. The new test presses three times, stores an account, a password and the curSort key again, and presses once more. Everything stored in between must be gone afterwards.

In that reset test, the order of steps carries the meaning. The values are written after the first wipe, so their absence at the end can only come from a second one. I assert before the fourth press that the password and curSort really are stored, because otherwise a failed write would look like a successful wipe. I do not check the quit request there: the third press has already made it, so a check after the fourth would prove nothing. Resetting Device in between would also discard its other settings, which is more than this case needs.

I considered folding the repeated calls into the closing test, since it already drives a whole sign-in. Its purpose is to search the log for secrets, though, and a failure about a stale offset or a stale account name would be hard to read among its steps. Small cases next to the related ones give a failure a name that says which repeated call went wrong.

The second password needs a constant of its own, because the sign-in test and the reset test both use it. It goes after kGoogleToken with a separate comment, since the existing comment speaks of both values being unusual enough to search for in raw files. The new one is only compared with stored or loaded values, so it can be a plain readable string. The description at the top of the file also has to change, because there is now more than one reset test and the repeated calls deserve a mention.

These cases should pass against the program as it stands. The clock, account and toggle expectations follow from what the calls are for, and the reset expectation follows from the comment on DebugReset. What still has to be checked by running them is that DataManager stays usable after the wipe, which it probably does, because a wipe asks for a quit and does not tear down the root on the spot.

@@ -2,9 +2,10 @@
  * Exercises DataManager's account, clock and debug-mode calls against settings and credential
  * files in a temporary folder. A password can sit in the manager's memory, in the credential
  * store, or in an older settings row that SetLocalAccount moves out. The clock tests set the
- * server time and advance the fixture's clock, and the reset test looks at both stores and the
- * quit request. The closing test runs these paths together and searches the captured log for the
- * password and the token.
+ * server time and advance the fixture's clock, and the reset tests look at both stores and the
+ * quit request. Sign-in, server time, toggle and wipe are each repeated in one test as well, where
+ * the later call has to take effect. The closing test runs these paths together and searches the
+ * captured log for the password and the token.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Both values are long and unusual, so finding one in a raw file or in the log cannot be chance.
 constexpr const char* kPassword = "s3cret-Pa55word-9f2c";
 constexpr const char* kGoogleToken = "eyJhbGciOiJSUzI1NiJ9.id-token-body.sig-7781";
+
+// For the tests that sign in again; it is only compared with stored or loaded values.
+constexpr const char* kNewPassword = "second-password";
 
 // A file that cannot be opened yields an empty string, so a side file that does not exist simply
 // contains no password.
@@ -64,6 +68,22 @@
     EXPECT_EQ(fresh.Account(), "acc-1");
     EXPECT_EQ(fresh.Password(), kPassword);
     EXPECT_EQ(fresh.MailAddress(), "kim@example.com");
+}
+
+TEST_F(AccountTest, SecondSignInReplacesNameAndPassword)
+{
+    Data().SetAccount("acc-1", kPassword);
+    Data().SetAccount("acc-2", kNewPassword);
+
+    EXPECT_EQ(PrefsSave::GetString(SaveKey::ACCOUNT), "acc-2");
+    EXPECT_FALSE(PrefsSave::HasKey(SaveKey::PASSWORD));
+    EXPECT_EQ(StoredPassword(), kNewPassword);
+
+    // The next start has to load the second pair, not a mix of the two.
+    DataManager fresh;
+    fresh.SetLocalAccount();
+    EXPECT_EQ(fresh.Account(), "acc-2");
+    EXPECT_EQ(fresh.Password(), kNewPassword);
 }
 
 TEST_F(AccountTest, NoStoredAccountIsNotCreated)
@@ -149,6 +169,19 @@
     EXPECT_EQ(Data().GetTimeNowUt(), kNow + 3600 - 100);
 }
 
+TEST_F(ClockTest, LaterServerTimeReplacesTheCorrection)
+{
+    Data().SetServerTime(kNow - 100);
+    clock->Advance(3600);
+    // The device reads kNow + 3600 here, so the new gap is +50 seconds. Added to the old gap of
+    // -100 it would give kNow + 3550 instead.
+    Data().SetServerTime(kNow + 3650);
+    EXPECT_EQ(Data().GetTimeNowUt(), kNow + 3650);
+    clock->Advance(60);
+    EXPECT_EQ(CommonUtil::NowUt(), kNow + 3660);
+    EXPECT_EQ(Data().GetTimeNowUt(), kNow + 3710);
+}
+
 TEST_F(ClockTest, ServerTimeResetsThePlayerTree)
 {
     SetOffline(false);
@@ -173,6 +206,10 @@
     EXPECT_FALSE(Data().IsDebugMode());
     // With true as the fallback, only a stored false can pass.
     EXPECT_FALSE(PrefsSave::GetBool(SaveKey::DEBUG_MODE, true));
+    // And back on: the fallback is false here, so only a stored true can pass.
+    Data().ToogleDebugMode();
+    EXPECT_TRUE(Data().IsDebugMode());
+    EXPECT_TRUE(PrefsSave::GetBool(SaveKey::DEBUG_MODE));
 }
 
 TEST_F(DebugModeTest, ResetWipesOnTheThirdPressOnly)
@@ -197,6 +234,26 @@
     EXPECT_EQ(User().UserData()->player.nick, "");
     EXPECT_TRUE(capture.Contains("Remove All Data! Restart Application."));
     EXPECT_TRUE(engine::Device::QuitRequested());
+}
+
+TEST_F(DebugModeTest, PressAfterTheThirdWipesAgain)
+{
+    SetOffline(true);
+    Data().Init();
+    for (int press = 0; press < 3; ++press) {
+        Data().DebugReset();
+    }
+
+    // Stored after the first wipe, so only a second one can remove them.
+    Data().SetAccount("acc-2", kNewPassword);
+    engine::Prefs::SetInt("curSort", 3);
+    ASSERT_EQ(StoredPassword(), kNewPassword);
+    ASSERT_TRUE(engine::Prefs::HasKey("curSort"));
+
+    Data().DebugReset();
+    EXPECT_FALSE(engine::Prefs::HasKey("curSort"));
+    EXPECT_FALSE(PrefsSave::HasKey(SaveKey::ACCOUNT));
+    EXPECT_FALSE(StoredPassword().has_value());
 }
 
 // A whole sign-in as the title and the login flow drive it, with the failure paths
